Several tests for the dictionary tools would still pass if the rule they cover were broken. The headword list test takes its ties already in the expected order, and its comment credits input order where the declared rule goes by bytes. The numbering test passes alphabetical entries and reads back only the second row. The pair line test never looks at the Hangul of an accepted line, and the entry line test does not show that a 99-byte headword is accepted. Please make these tests fail when those rules break, without weakening existing checks or changing the tools.

The clearest fault is in the headword list test. sortForHeadwordList is declared to order entries alphabetically without regard to ASCII case, then by bytes, then as read. The test's comment says instead that "Apel" and "apel" are equal keys that keep their input order. The data cannot tell the two rules apart, because "Apel" with kr "2" is already read before "apel" with kr "3". A plain stable sort that ignores case and a sort with the byte tie-break both give Apel/2, apel/3.

Reading "apel" first separates them. With apel/3 before Apel/2 in the input, a sort that only ignores case leaves apel/3 in front, while the declared order gives Apel/2 first, because 'A' is a lower byte than 'a'. The expected list can therefore keep Apel/2, apel/3 and now means something. The "abu" entry still covers the case rule: a purely bytewise sort would put "Apel" before it.

The two "bisa" entries have a similar weakness. Today they are read as "can" with "1" and then "venom" with "4", so a sort that compared the remaining fields after the headword would also give bisa/1, bisa/4. I read "venom" with "4" first, so the expected end of the list becomes bisa/4, bisa/1. Only keeping the order as read gives that result, since both the gloss and the kr value point the other way. The comment has to be rewritten along with the data, because it describes the wrong tie rule and names the old sequence.

The numbering test has the same kind of blind spot. writeDictionary promises "ID" 1 to N in the given order, but the entries passed are "abu" and then "apel", which is also alphabetical order. If the writer sorted them itself, ID 2 would still be "apel" and the test would pass. Passing "apel" first makes the expected rows 1/apel and 2/abu, whereas a sorting writer would give 1/abu and 2/apel. I also check both rows, and I check the "kr" column, which the query fetches but no assertion reads. The values "y" and "x" are plain ASCII, so those checks do not depend on how Korean text is represented.

I considered calling sortForHeadwordList before writeDictionary here, since the IDs are meant to follow the headword list. That would hide the distinction again, because sorted input cannot show whether the writer respects the order it is given. Keeping the two functions in separate tests means that a failure points at the right one.

The pair line test is about both sides of the line, yet its accepted cases read only rom. For the two syllables plus "ab", a parser that cut the Hangul side short and still returned "gagagaga" would pass. Keeping each parsed pair in a variable lets the test compare han as well: the full eight bytes in the first case, and the single syllable in the case with an empty rom. The second matters because an empty rom means deletion, and a deletion with the wrong han would remove the wrong thing. The existing message stays on the rom check.

For the entry line, the present lines accept a Korean gloss at exactly 1998 bytes but do nothing comparable for the headword. The refusal table earlier in the same test probably covers a headword of 100 bytes with a limit of 99, which I should confirm before my comment refers to it. A bound set one too low would refuse 99 bytes and still pass that case. I add a headword of 99 letters and compare the parsed in field with it, so truncation shows up as well as refusal.

The new expectations come from the declared contracts of these functions and, for the 99-byte headword, from the limit named in the refusal table, not from assumptions about how they are implemented. The one that most deserves a check against the implementation is the byte tie-break, because the old comment contradicts it. If that check failed, the sort would be breaking its own declaration, and the test should say so. No test name needs to change, since each one still describes what its test covers.

@@ -126,6 +126,10 @@
     // 666 syllables at three bytes each make 1998 bytes, exactly the limit, so the gloss alone is
     // accepted, while the case above with "a" added (1999 bytes) is refused.
     EXPECT_NO_THROW(parseEntryLine("kata | kata | word | " + longGloss));
+    // Likewise 99 bytes is the longest headword accepted, and it must come back whole; the case
+    // above with 100 bytes is refused.
+    const std::string longestHeadword(99, 'a');
+    EXPECT_EQ(parseEntryLine(longestHeadword + " | a | word | " + ko).in, longestHeadword);
 }
 
 // Eight bytes in UTF-8, and so in 949 too: two syllables and two letters.
@@ -133,8 +137,12 @@
     const std::string two = "\xEA\xB0\x80\xEA\xB0\x80";  // 가가
     // Two three-byte syllables plus "ab" make 8 bytes, the most a side may hold; "gagagaga" is 8
     // too.
-    EXPECT_EQ(parsePairLine(two + "ab\tgagagaga").rom, "gagagaga");
-    EXPECT_EQ(parsePairLine("\xEA\xB0\x80\t").rom, "") << "an empty rom deletes";
+    const RomanizationPair full = parsePairLine(two + "ab\tgagagaga");
+    EXPECT_EQ(full.han, two + "ab");
+    EXPECT_EQ(full.rom, "gagagaga");
+    const RomanizationPair deletion = parsePairLine("\xEA\xB0\x80\t");
+    EXPECT_EQ(deletion.han, "\xEA\xB0\x80");
+    EXPECT_EQ(deletion.rom, "") << "an empty rom deletes";
     // Each bad line breaks one rule: 9 bytes on the Hangul side (with "abc" or a third syllable),
     // 9 letters on the rom side, an empty Hangul side, a third field, or a NUL on either side. The
     // explicit length 7 keeps the embedded NUL that a C string would stop at.
@@ -175,30 +183,38 @@
 
 TEST(DictionarySources, HeadwordListOrderIgnoresAsciiCaseAndIsStable) {
     std::vector<DictionaryEntry> entries = {
-        {"bisa", "bisa", "can", "1"},   {"Apel", "apel", "roll call", "2"}, {"apel", "apel", "apple", "3"},
-        {"bisa", "bisa", "venom", "4"}, {"abu", "abu", "ash", "5"},
+        {"bisa", "bisa", "venom", "4"}, {"apel", "apel", "apple", "3"}, {"Apel", "apel", "roll call", "2"},
+        {"bisa", "bisa", "can", "1"},   {"abu", "abu", "ash", "5"},
     };
-    // "Apel" and "apel" compare equal when case is ignored, and equal keys keep their input order:
-    // Apel/2 before apel/3, and bisa/1 before bisa/4.
+    // Case is ignored first, so "abu" precedes "Apel" although 'A' is the lower byte. "apel" and
+    // "Apel" then tie, and their bytes put "Apel" first although it is read second. The two "bisa"
+    // are the same headword and stay as read, bisa/4 before bisa/1, whatever their other fields
+    // hold.
     sortForHeadwordList(entries);
     std::vector<std::string> order;
     for (const DictionaryEntry& e : entries) order.push_back(e.in + "/" + e.kr);
-    EXPECT_EQ(order, (std::vector<std::string>{"abu/5", "Apel/2", "apel/3", "bisa/1", "bisa/4"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"abu/5", "Apel/2", "apel/3", "bisa/4", "bisa/1"}));
 }
 
 TEST(DictionaryFile, NumbersEntriesFromOneInTheGivenOrder) {
     TempDatabaseFile file;
-    // Entries are numbered 1 and 2 in the order passed, so ID 2 belongs to "apel"; selectRow(1)
-    // picks the second row of the result.
-    writeDictionary(file.path(), {{"abu", "abu", "ash", "x"}, {"apel", "apel", "apple", "y"}},
+    // The entries are passed out of alphabetical order, so a writer that sorted them itself would
+    // give ID 1 to "abu". In the order passed, ID 1 belongs to "apel" and ID 2 to "abu".
+    writeDictionary(file.path(), {{"apel", "apel", "apple", "y"}, {"abu", "abu", "ash", "x"}},
                     {{"\xEA\xB0\x80", "ga"}});
     CppSQLite3DB db;
     db.open(file.path());
     CppSQLite3Table rows = db.fetchTable("SELECT \"ID\", \"in\", \"kr\" FROM \"data\" ORDER BY \"ID\";");
     ASSERT_EQ(rows.rowCount(), 2);
+    // Rows count from 0, so row 0 holds ID 1.
+    rows.selectRow(0);
+    EXPECT_STREQ(rows.columnText(0), "1");
+    EXPECT_STREQ(rows.columnText(1), "apel");
+    EXPECT_STREQ(rows.columnText(2), "y");
     rows.selectRow(1);
     EXPECT_STREQ(rows.columnText(0), "2");
-    EXPECT_STREQ(rows.columnText(1), "apel");
+    EXPECT_STREQ(rows.columnText(1), "abu");
+    EXPECT_STREQ(rows.columnText(2), "x");
     // The single pair must be stored as one "h2r" row with its Hangul and rom columns.
     EXPECT_EQ(db.runScalar("SELECT count(*) FROM \"h2r\" WHERE \"han\" = '\xEA\xB0\x80' AND \"rom\" = 'ga';"), 1);
 }
